The inspect tests should state directly how a table cell is written in text. The last expected row visible in the column-width test holds just plain numbers and one named choice. Please cover decimal cells, hexadecimal cells with and without a minimum width, choices with and without a name, and the unused EMCY slot, and check that columns fit those written cells, so a formatting slip is caught precisely.

The opening comment of this test file lists column and JSON output, usage errors, source counting and alignment by character width, and says nothing about the forms a cell can take. The final expected row of the last test is "1", then "é", then "2", which is two plain numbers and one named choice. The program declares four forms in CellForm: Decimal, Hex, Choice and Slot. The rules that are easiest to break sit at their edges: hexadecimal padding, a choice number with no name, and 0xFFFF in a slot.

I want these rules checked without a project build. cell_text takes a column and a value and returns the text, so a small table of rows can give each case its own name through SCOPED_TRACE. Adding more strings to a check on a built demo project would tie the cases to whatever values that project happens to hold, and a failure would show a whole report where one short string is enough. cell_text and image_text are both already declared for callers, so the tests need no new include.

The inputs come in contrasting pairs. The value 0x12 in a Hex column gives "0x12" with width 0 and "0x0012" with width 4, while 0x12345 with width 4 must stay "0x12345", because the width is a minimum and must not cut digits. With the names "off" and "on", choice 1 gives "on" and choice 2, the first number past the list, gives "2". That second case also guards against reading one element beyond the names. The value 65535 is written as "65535" in a Decimal column and as "none" in a Slot column, so the special meaning has to come from the form and not from the number.

Correct cells can still sit under badly sized columns if widths are taken from the titles or the raw numbers. I therefore also print a table of two rows through image_text. Its longest "Index" cell is "0x12345", seven characters, so the five-character title is followed by two spaces of padding and the two-space gap, and "0x0012" by one space of padding and the same gap. "Mode" is four characters wide, so its "2" is followed by five spaces. The last title and its cells are all four characters long, which keeps the expectation clear of any question about trailing spaces.

Two details I leave out on purpose. The hexadecimal inputs use only the digits 0 to 9, because the declared rule does not say whether letters are upper or lower case. For slots I check just the "none" text, since that is the one slot text the declaration spells out. The program itself does not change, and these checks should pass against it as it stands. The opening comment gains a mention of the cell forms so that it still describes what the file tests.

@@ -5,7 +5,7 @@
  * captured streams. The diff tests check exit codes and exact report lines for changed tables, for
  * equal configurations built at different times, for folders compared bank file by bank file, and
  * for bank files from two builds. Other tests check column and JSON output, usage errors, source
- * counting and alignment by character width.
+ * counting, alignment by character width and the text of each cell form.
  */
 #include <gtest/gtest.h>
 
@@ -299,5 +299,43 @@
                                      "  1      \xC3\xA9  2\n");
 }
 
+// The form decides the text, not the number: 65535 is a plain number in one column and "none" in
+// another. The hexadecimal width is a minimum, and a choice without a name shows its number.
+TEST(InspectCommand, CellsAreWrittenInTheFormOfTheirColumn) {
+    const std::vector<std::string_view> names = {"off", "on"};
+    struct Row {
+        const char* name;
+        ImageColumn column;
+        std::uint32_t value;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"decimal", {"c"}, 65535, "65535"},
+        {"hexadecimal without a width", {"c", CellForm::Hex}, 0x12, "0x12"},
+        {"hexadecimal filled up to its width", {"c", CellForm::Hex, 4}, 0x12, "0x0012"},
+        {"hexadecimal longer than its width", {"c", CellForm::Hex, 4}, 0x12345, "0x12345"},
+        {"a choice with a name", {"c", CellForm::Choice, 0, &names}, 1, "on"},
+        {"the first choice past the names", {"c", CellForm::Choice, 0, &names}, 2, "2"},
+        {"an unused slot", {"c", CellForm::Slot}, 0xFFFF, "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cell_text(row.column, row.value), row.text);
+    }
+
+    // In a table the columns are as wide as the written cells: "0x12345" widens the first one.
+    ImageView view;
+    view.tables.push_back({"T",
+                           "t",
+                           {{"Index", CellForm::Hex, 4},
+                            {"Mode", CellForm::Choice, 0, &names},
+                            {"Slot", CellForm::Slot}},
+                           {{0x12, 2, 0xFFFF}, {0x12345, 1, 0xFFFF}}});
+    EXPECT_EQ(image_text(view, "s"), "Source: s\n\nCommunication parameters\n\nT (2 rows)\n"
+                                     "  Index    Mode  Slot\n"
+                                     "  0x0012   2     none\n"
+                                     "  0x12345  on    none\n");
+}
+
 } // namespace
 } // namespace mk
